A GL warm-up only saves time, yet it can end the program: when the system refuses a new thread, an exception escapes instead of the promised false, and a work that throws terminates the process. Either failure should leave the program running without the warm-up.

The warm-up has two places where a failure goes further than it should. In `launch`, the `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing there catches it. The window layer promises null or false on failure and never exceptions, and `startGlWarmUp` has a caller that stores its result in `started`, so that caller expects a bool. A work that was waiting for a window probably makes this worse, because the exception would then come out of creating the window. In `run`, `work()` is called bare on the new thread, so anything it throws leaves the thread function and calls `std::terminate`.

I handle each failure where it occurs. Around the thread's construction I catch `std::system_error`, set `m_display` back to null and return false. I do not run the work on the calling thread as a fallback, since the documented meaning of false is that the work was not run, and it would also cause the delay that the warm-up is there to avoid. I keep the catch narrow, because `std::system_error` is how a refused thread is reported. Around `work()` I catch everything, because the type of a caller's exception is unknown and none of them may leave a thread function. Passing the exception on to whoever finishes the warm-up would only move the throw into another function that should not throw.

Suppose thread creation fails with `EAGAIN`. At present `launch` exits with the exception and `m_display` stays set; with the change it returns false and `m_thread` is still not joinable. Now suppose the work throws `std::bad_alloc` halfway through a shader. At present the process terminates; with the change the thread goes on to the second `makeContextCurrent` call, which releases the context, and then ends normally. `launch` has already returned true by then, which is still right because the work did start.

A test can start a work that throws, call `finishGlWarmUp`, and then check that another warm-up starts and runs. The refused thread is harder to provoke and probably needs a child process with a lowered thread limit. A work that returns normally takes the same path as before.

@@ -14,6 +14,7 @@
 
 #include <SDL2/SDL_syswm.h>
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -126,7 +127,14 @@
             !internal::extensionListed(m_glx.queryExtensions(display, DefaultScreen(display)), "GLX_ARB_create_context_profile"))
             return false;
         m_display = display;
-        m_thread = std::thread([this, work = std::move(work)] { run(work); });
+        try {
+            m_thread = std::thread([this, work = std::move(work)] { run(work); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the program goes on without
+            // the warm-up.
+            m_display = nullptr;
+            return false;
+        }
         return true;
     }
 
@@ -155,7 +163,13 @@
         m_context = context;
         if (!m_glx.makeContextCurrent(m_display, None, None, context))
             return;
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Out of this thread it would end the program, and the warm-up
+            // only saves time: what the work left undone is done at its
+            // first use.
+        }
         m_glx.makeContextCurrent(m_display, None, None, nullptr);
     }
 
